The directory listing does not always tell the truth about the current folder. When reading the folder fails partway, as it can on a network or damaged drive, the entries read so far are listed as if they were all of them. If none of those matched, the user is told that no file was found. It should fail with the system's message for the read error instead, and list no entries.

A current folder whose path is longer than PATH_MAX cannot be listed either, although its entries are readable. It should list like any other folder.

Two things go wrong while the current folder is read, and both make the listing say something untrue. The first is in matching_entries(), which treats a failed read as the end of the folder. The second is in current_folder_path(), which treats a long path as an error. I take them together because they concern the same step, finding out what the current folder is and what it holds, and because both depend on reading errno correctly.

The loop in matching_entries() runs while readdir() returns an entry and stops at the first nullptr. POSIX gives that nullptr two meanings: the end of the folder, or a failure. Only errno tells them apart, and only if the caller sets it to 0 beforehand. The present loop does neither, so an EIO halfway through leaves the loop exactly as a normal end does. The function then sorts what it has and returns it.

Suppose the folder holds SUN.TWI, MAY.TWI and JUNE.TWI, and the read fails with EIO after SUN.TWI. With the pattern "*.TWI", the present code returns a vector holding SUN.TWI alone, which the user takes for the whole folder. With "J*.TWI", the vector is empty. An empty match is reported as a failure of its own, so the user is told that the file is not there when in fact nobody looked. That second answer is the worse one, because somebody may act on it.

With the new lines, both patterns end the same way. The read that returns nullptr leaves errno at EIO, and next_entry() fails with "Device I/O error" and "listing the current folder", which is what the program's error table gives for that value. The vector never reaches the caller, so no partial list can be written. The path line comes first and will already be on the screen, just as it is when nothing matches.

The place where errno is cleared matters. Clearing it once before the loop is not enough, because the loop body calls stat(), and a broken link makes stat() fail with ENOENT. That is deliberately tolerated, and the entry is still listed as a file. If the stale ENOENT survived until the final readdir(), a healthy folder ending in a broken link would be refused with "Path not found". So next_entry() sets errno to 0 immediately before each readdir() and looks at it immediately after, with nothing in between that could change it.

Failing inside the loop raises a question that did not exist before: who closes the folder? Today closedir() runs after the loop, and a throw from the loop would skip it. I could call closedir() before failing, but it may change errno, so the value would have to be saved first. An exception from the pattern match or from growing the vector would still leak the stream. An owner that closes the folder in its destructor covers every way out.

I write that owner as a small struct, OpenFolder, with its copies deleted. That is how the program already handles the terminal's raw key mode and the file channels, so it will look familiar. A unique_ptr with a custom deleter would also work, but it needs a deleter type and another header, and opening would still be a separate step. In OpenFolder the constructor opens the folder and fails if it cannot. Since the destructor does not run after a constructor throws, closedir() is never given a null stream.

The folder now stays open until matching_entries() returns, so slightly longer than before, because the sort happens in between. The sort only touches the names copied into the vector, so this has no effect on the result. The copy is needed in any case, since the d_name that readdir() returns may be overwritten by the next call. The pattern test, the stat() call and the order of the entries stay as they are.

The second fault is the fixed buffer in current_folder_path(). PATH_MAX limits the length of a path passed to one system call, but it does not limit how deep a folder may lie. A process can reach a deeper folder by changing directory one relative step at a time. Everything else in the listing uses "." or a bare entry name, so the path line is the only part that such a folder breaks.

Take a current folder whose path is 5000 bytes long, on Linux, where PATH_MAX is 4096. The present getcwd() call gets a buffer of 4096 bytes and fails with ERANGE. The error table has no case for ERANGE, so the user reads "Device I/O error" about a perfectly sound drive. With the new lines the buffer starts at 256 bytes and doubles to 512, 1024, 2048, 4096 and then 8192, where 5000 bytes and the terminating null fit, and the path is returned whole.

A bigger fixed buffer would only move the limit, and passing a null pointer so that getcwd() allocates the memory is an extension that POSIX leaves unspecified. Growing a std::string stays within the standard behaviour. Only ERANGE leads to another attempt. Any other error, such as ENOENT for a folder that has been removed, fails at once with the same message as today. After success the string is cut at its null byte, so the unused part of the buffer is never printed. A C library that reports an overlong path with some other error would still fail, but glibc reports ERANGE here.

The text "listing the current folder" would now be needed in three places: opening, reading and asking for the path. I give it one helper, fail_listing(), which takes the error number as an int. That also fixes the value at the call, before the strings for the failure are built. With PATH_MAX gone, this file no longer needs the climits header, so that include goes too.

The cost is that a folder which always fails partway now shows no entries, where it used to show some. I considered writing the partial list first and then failing. But the listing is sorted, so the missing names would be scattered through it rather than cut off at the end, and nobody could tell from it which names are missing. A clear failure is more useful, and it is what opening the folder already does.

For tests, the long path is the case that can be built directly. A test can create and enter nested folders with long names until the path passes PATH_MAX, put one file in the last, and check that the listing shows the full path and that file. A path a little over 256 bytes is worth having as well, since it pins a single doubling. A folder whose last entry read is a broken link should still list, which guards the clearing of errno. The read failure itself needs a replaced readdir() or a faulty file system, so it probably has to be checked by reading the code unless the tests already have such a means.

@@ -3,7 +3,8 @@
  * free space. Names are filtered while the folder is read, then sorted, and only then written,
  * each padded to a multiple of 18 columns so that the entries line up. Matching and layout both
  * split a name at its last dot through split_at_extension(). An empty match is reported as a
- * failure, after the path line has been written.
+ * failure, after the path line has been written. So is a folder that cannot be read to its end:
+ * none of its entries are written then, since the ones read so far would pass for all of them.
  */
 #include "console/directory_listing.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <vector>
 
 #include "console/conversions.h"
@@ -30,6 +30,7 @@
 constexpr std::size_t extension_width = 4;  // the dot and three letters
 constexpr std::string_view folder_mark = "<DIR> ";
 constexpr std::string_view file_mark = "      ";
+constexpr std::size_t first_path_size = 256;  // bytes tried first for the current folder's path
 
 struct NameParts {
   std::string_view name;
@@ -64,16 +65,41 @@
   return result;
 }
 
+// Takes the error number by value, so that building the failure's texts cannot change it.
+[[noreturn]] void fail_listing(int error_number) {
+  fail(system_error_message(error_number), "listing the current folder");
+}
+
 struct FolderEntry {
   std::string name;
   bool is_folder = false;
 };
 
+// The current folder, open for reading while this lives; it is closed after a failure too.
+struct OpenFolder {
+  OpenFolder() : stream(opendir(".")) {
+    if (stream == nullptr) fail_listing(errno);
+  }
+  ~OpenFolder() { closedir(stream); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  DIR* stream;
+};
+
+// The folder's next entry, or nullptr after the last one. The entry is good until the next call.
+const dirent* next_entry(const OpenFolder& folder) {
+  // readdir() returns nullptr both at the end and on a failure, and only a failure sets errno. It
+  // is cleared before every call, as a stat() that failed meanwhile may have left its own error.
+  errno = 0;
+  const dirent* entry = readdir(folder.stream);
+  if (entry == nullptr && errno != 0) fail_listing(errno);
+  return entry;
+}
+
 std::vector<FolderEntry> matching_entries(std::string_view pattern) {
-  DIR* folder = opendir(".");
-  if (folder == nullptr) fail(system_error_message(errno), "listing the current folder");
+  const OpenFolder folder;
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = next_entry(folder)) {
     if (!name_matches_pattern(entry->d_name, pattern)) continue;
     struct stat status {};
     // stat() follows links, so a link to a folder is marked as a folder; an entry whose stat()
@@ -81,7 +107,6 @@
     const bool is_folder = stat(entry->d_name, &status) == 0 && S_ISDIR(status.st_mode);
     entries.push_back({entry->d_name, is_folder});
   }
-  closedir(folder);
   // readdir() gives no particular order. The names compare byte by byte, so capitals come before
   // small letters.
   std::sort(entries.begin(), entries.end(),
@@ -90,9 +115,15 @@
 }
 
 std::string current_folder_path() {
-  char path[PATH_MAX];
-  if (getcwd(path, sizeof path) == nullptr)
-    fail(system_error_message(errno), "listing the current folder");
+  // PATH_MAX limits the path given to one system call, not how deep a folder may lie, so the
+  // buffer is doubled for as long as getcwd() says that the path does not fit.
+  std::string path(first_path_size, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) fail_listing(errno);
+    path.resize(path.size() * 2);
+  }
+  // getcwd() ends the path with a null byte; the rest of the buffer is not part of it.
+  path.resize(path.find('\0'));
   return path;
 }
 
